While the user drags the sizing frame, the program keeps running and may move, minimize, maximize, hide or disable that window. Today the next pointer move ignores this: it puts the edges the user did not grab back where they were at the press, and it resizes a window that can no longer be sized. Edges that are not grabbed should stay where the program puts them between two pointer moves, while grabbed edges keep following the pointer. While the window cannot be sized, the drag should leave it alone, and continue if it becomes sizable again before the release.

The drag record holds the window handle, the grabbed edges, the rectangle at the press and the pointer at the press. FrameDragTo computes every step from those values: it passes drag.start and the distance from drag.from to SizedRect and gives the result to MoveWindow. That is deliberate, because the comment on the record says that nothing drifts after the size has been held at its minimum. The weakness is that drag.start describes the whole window, including the edges the user never touched, and nothing updates it during the drag.

A drag lasts for many mouse events, and the program handles messages between them. A timer may call MoveWindow, or a command may maximize the window. Take a window from 100 to 300 horizontally, with the right edge grabbed at pointer x 298. A move to 308 gives 100 to 310. If the program then shifts the window by 40, it spans 140 to 350. When the pointer reaches 318, dx is 20, and the present code asks for 100 to 320, as long as the minimum width is not involved. The left edge jumps back by 40 pixels although the user never grabbed it.

The second gap is the window's state. FrameDragActive drops the record only when the window data is gone, so a window that is minimized, maximized, hidden or disabled during the drag still gets MoveWindow calls. If the program maximizes the window from the example, the next pointer move places it at roughly its old size, probably with the maximized flag still set. CanSizeByFrame already states exactly when sizing is allowed, so FrameDragTo should ask it at each step and not only rely on the check made at the press.

For the edges I want a simple ownership rule: a grabbed edge belongs to the pointer, and the others belong to the program. In the example, the next step then takes 140 as the left edge and still computes the right edge from the press, which gives 140 to 320. The grabbed edge stays under the pointer. If the program widens the window by moving the grabbed edge itself, the pointer takes that edge back at the next move, as it does today.

An alternative is to restart the drag from the current rectangle and the latest pointer position whenever the two disagree. I reject it because it brings back the drift that the record avoids. If the pointer is far past the point where the minimum stops the edge, a restart there makes the edge move as soon as the pointer turns back. Copying only the edges that are not grabbed leaves the pointer arithmetic as it is.

Simply copying those edges from the window at every step is not enough either, because a program may correct the size while it is being sized. Suppose a window from 100 to 300 has its left edge grabbed, and its WM_SIZE handler enforces a minimum width of 200 by moving the right edge. A step with dx 30 asks for 130 to 300, and the handler makes it 130 to 330. If I took 330 as the new right edge, moving the pointer back to its start would leave 100 to 330, and the window would have grown. Today it returns to 100 to 300, and that has to stay so.

So the record also needs the rectangle as the latest step left it, read back after MoveWindow returns. A difference between that rectangle and the window at the next step comes from a change between steps, while a correction made inside the step is already part of it. The comparison has to be done for each side separately. Otherwise a later change to the top alone would also bring in the corrected right edge. This relies on MoveWindow sending WM_SIZE before it returns, which is probably so but should be checked.

Reading the rectangle back needs care, because MoveWindow runs program code. The handler may destroy the window, or it may run a message loop in which the button is released and the drag ends. After the call I therefore ask FrameDragActive again and look the window up afresh, and do not use the earlier pointer. If no drag is active any more, nothing is recorded.

For a window that cannot be sized, I considered clearing the record. The mouse input code tests FrameDragActive before it calls FrameDragTo, and the header says that the pointer belongs to the drag until the release. Clearing the record would probably send the remaining moves and the button release to whichever window lies under the pointer. Keeping the record and skipping the step avoids that. If the window is restored before the release, the next move puts the grabbed edges back under the pointer, and the other edges come from the window as it then stands.

A skipped step must also leave the remembered rectangle alone. Otherwise the full-screen rectangle of a maximized window would count as a position the program chose for the edges that are not grabbed. The check therefore comes before the comparison. BeginFrameDrag sets the remembered rectangle to the one at the press, since no step has happened yet. The comment on the record needs correcting as well, because start no longer always equals the rectangle at the press.

Tests should pin down four cases through the public drag functions. A program move between two steps must give 140 to 320 in the first example. A handler that enforces a width of 200 must still let the window return to 100 to 300. A window maximized or disabled during the drag must keep its rectangle while FrameDragActive stays true, and sizing must continue once the window is sizable again. Finally, a window destroyed from within its own WM_SIZE handler must leave no active drag.

@@ -3,6 +3,11 @@
  * edges a press grabs, BeginFrameDrag records them, FrameDragTo moves the window through
  * SizedRect, and EndFrameDrag clears the record. There is a single record, so one drag at a time,
  * and edges of 0 in it mean that none is going on.
+ *
+ * The program goes on running between two moves of the pointer and may change the window meanwhile.
+ * The grabbed edges belong to the pointer and the other edges to the program, so a step keeps the
+ * latter where the program has put them. While the window cannot be sized (minimized, maximized,
+ * hidden, disabled) the drag rests: it leaves the window alone but keeps the pointer.
  */
 #include "platform/user/frame_sizing.h"
 
@@ -18,14 +23,17 @@
 // How far along the frame from a corner a press still grabs the corner.
 constexpr int kCornerReach = kDialogFrame + kSizeBox;
 
-// The window rectangle and the pointer as they were at the press. Each move is reckoned from
-// these, not from the previous step, so nothing drifts after the size has been held at its
-// minimum.
+// The window rectangle and the pointer as they were at the press, except that the edges of `start`
+// that are not grabbed follow the program. Each move is reckoned from these, not from the previous
+// step, so nothing drifts after the size has been held at its minimum.
 struct FrameDrag {
   HWND hwnd;
   unsigned edges = 0;
   RECT start{};
   POINT from{};
+  // The window rectangle as the latest step left it, corrections by the program's WM_SIZE handler
+  // included. Where the window differs from it at the next step, the program has changed it since.
+  RECT last{};
 };
 
 FrameDrag drag;
@@ -36,6 +44,30 @@
   const RECT in = NonClientInsets(w.style);
   // Room for the system menu box and the minimize and maximize boxes.
   return {in.left + in.right + 3 * (kSizeBox + 1), in.top + in.bottom};
+}
+
+// Lets one side of `start` follow the program, unless the pointer holds that side.
+void FollowSide(unsigned edge, int RECT::*side, const RECT& now) {
+  if (drag.edges & edge) return;
+  // Only a change since the latest step counts. A handler that keeps the window 200 wide by moving
+  // the right edge while the left one is dragged would otherwise push the window along for good.
+  if (now.*side != drag.last.*side) drag.start.*side = now.*side;
+}
+
+// Takes over what the program did to the window between the latest step and this one.
+void FollowProgram(const RECT& now) {
+  FollowSide(kEdgeLeft, &RECT::left, now);
+  FollowSide(kEdgeTop, &RECT::top, now);
+  FollowSide(kEdgeRight, &RECT::right, now);
+  FollowSide(kEdgeBottom, &RECT::bottom, now);
+  drag.last = now;
+}
+
+// Moves the dragged window and records where it has ended up.
+void StepTo(const RECT& to) {
+  MoveWindow(drag.hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+  // The program's handlers have run: the window may be gone or the drag over, so look again.
+  if (FrameDragActive()) drag.last = FindWindowData(drag.hwnd)->rect;
 }
 
 }  // namespace
@@ -77,22 +109,29 @@
 void BeginFrameDrag(HWND hwnd, unsigned edges, POINT screen) {
   Window* w = FindWindowData(hwnd);
   if (!w || !edges) return;
-  drag = {hwnd, edges, w->rect, screen};
+  // No step has been made yet, so the rectangle at the press also counts as the latest one.
+  drag = {hwnd, edges, w->rect, screen, w->rect};
 }
 
 bool FrameDragActive() {
   // The window may be destroyed in mid-drag; the record is then dropped, which lets FrameDragTo
-  // use the window data without a check of its own.
+  // use the window data without a check of its own. A window that merely cannot be sized for now
+  // keeps the record, so that the rest of the drag and the release do not reach other windows.
   if (drag.edges && !FindWindowData(drag.hwnd)) drag = {};
   return drag.edges != 0;
 }
 
 void FrameDragTo(POINT screen) {
   if (!FrameDragActive()) return;
-  Window* w = FindWindowData(drag.hwnd);
+  const Window* w = FindWindowData(drag.hwnd);
+  // Before FollowProgram, so that the rectangle of a maximized window is not taken for a place the
+  // program chose. Once the window can be sized again, the next move brings the grabbed edges back
+  // to the pointer.
+  if (!CanSizeByFrame(*w)) return;
+  FollowProgram(w->rect);
   const RECT to = SizedRect(*w, drag.start, drag.edges, screen.x - drag.from.x, screen.y - drag.from.y);
   if (EqualRect(&to, &w->rect)) return;
-  MoveWindow(drag.hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+  StepTo(to);
 }
 
 void EndFrameDrag() { drag = {}; }
